The streaming tests for defined properties hold their description texts as long string literals with several lines of text packed into each, so the nesting and indentation under test are hard to see. The reader has to count "\n" escapes to find which line of a description a value is on. Please make each description readable in the source as the lines it stands for, and say so where the line-end helper is explained. Also, when the wrong-value case fails because nothing is thrown, the test prints just "accepted"; it should say what was wrongly accepted. What the tests check must stay the same.

The descriptions in these tests are multi-line texts in which indentation and line breaks matter, but the source hides both. The input for the value-level test is two literals holding eleven lines of text, and the first of them runs from the object header through RightGap to the last number of BarSizes. The expected output packs ten lines into two literals and breaks at a different place, between -2 and 300000. The two texts are meant to be compared, yet they cannot be compared by eye.

The wrong-value test has the same problem with a more practical cost. Its comment says that the message names the line where BarSizes starts, and that line can only be found by counting "\n" escapes inside a single literal. The object header is line 1 and BarSizes is line 2, but the source shows them side by side. Anyone who adds a property above BarSizes has to recount by hand.

I give each line of a description its own literal, ending in its own "\n". The compiler joins adjacent string literals before Crlf receives them, so the argument has the same characters as today. The layout then mirrors the text: BarSizes opens a list, the numbers sit two spaces further in, and the closing bracket follows 300000 on the same line. In the wrong-value case BarSizes becomes the second literal, which is the line the comment talks about.

A raw string literal is the obvious alternative, but I prefer not to use it here. Its content would have to start at the left margin, in the middle of indented test code, or else carry extra indentation that something must strip. Leading spaces are part of what the writer is checked for, so a stripping helper would put more logic between the source and the expected text. Sharing one constant between input and expected output is also wrong, because the two differ on purpose: ShadowColor = clRed is read, but must be absent from the text written back.

As an example, take the start of the expected output. Today the literal is "object Plot: TBarPlot\n  RightGap = 7\n  BarSizes = (\n" and more, and Crlf turns each "\n" into "\r\n". With the new layout the same characters come from "object Plot: TBarPlot\n", "  RightGap = 7\n" and "  BarSizes = (\n" in sequence, so Crlf returns the same "object Plot: TBarPlot\r\n  RightGap = 7\r\n  BarSizes = (\r\n". The empty plot works likewise: "object TBarPlot\nend\n" as one literal and "object TBarPlot\n" followed by "end\n" both give "object TBarPlot\r\nend\r\n".

The other weak text is the failure message in the wrong-value test. If ReadComponentDescription returns normally for the list holding 'x', the present code reports only "accepted", which leaves the reader of a test log to look up what was accepted. I make it say that a string was accepted where BarSizes holds integers. The message appears only when that line is reached, so a passing run does not change. FAIL still ends the test at the same point.

The main risk in rearranging literals is dropping a space or a line break. Losing the "\n" after "    1" would join two list items, and losing an indent would make the expected output differ from what the writer produces. I therefore check the pieces one by one against the present text: eleven lines for the input, ten for the expected output, two for the empty plot and four for the wrong value. The input must also keep its ShadowColor line, since without it the old-name case would no longer be exercised.

No new test is needed, because the existing comparisons already pin the texts down: a slip in the expected output shows up as a mismatch with ComponentToText. I also extend the comment above Crlf to state the convention of one literal per line and its reason, which is that line numbers in error messages can be counted in the source. Without that sentence the next description could easily be packed into one long literal again. The rest of that comment, about an existing "\r" being kept, stays true because Crlf itself does not change.

@@ -13,7 +13,9 @@
 namespace {
 
 // Each "\n" becomes "\r\n" so that expected texts match the writer's line ends; any "\r" already
-// there is kept and still gets one added before its "\n".
+// there is kept and still gets one added before its "\n". The tests pass one literal per line of
+// a description, so that its layout shows and the line numbers in error messages can be counted
+// in the source.
 std::string Crlf(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -96,8 +98,17 @@
 TEST(DefinedPropertiesTest, ValueLevelDataReadsWritesAndSkipsOldNames) {
     RegisterClasses<TBarPlot>();
     const std::string text =
-        Crlf("object Plot: TBarPlot\n  RightGap = 7\n  BarSizes = (\n    1\n    -2\n    300000)\n"
-             "  Linked = (\n    Panel1\n    Panel2)\n  ShadowColor = clRed\nend\n");
+        Crlf("object Plot: TBarPlot\n"
+             "  RightGap = 7\n"
+             "  BarSizes = (\n"
+             "    1\n"
+             "    -2\n"
+             "    300000)\n"
+             "  Linked = (\n"
+             "    Panel1\n"
+             "    Panel2)\n"
+             "  ShadowColor = clRed\n"
+             "end\n");
     TBarPlot plot(nullptr);
     ReadComponentDescription(text, &plot);
     EXPECT_EQ(plot.gaps[0], 2);
@@ -110,23 +121,36 @@
 
     // Written back: everything but the dropped old name.
     EXPECT_EQ(ComponentToText(&plot),
-              Crlf("object Plot: TBarPlot\n  RightGap = 7\n  BarSizes = (\n    1\n    -2\n"
-                   "    300000)\n  Linked = (\n    Panel1\n    Panel2)\nend\n"));
+              Crlf("object Plot: TBarPlot\n"
+                   "  RightGap = 7\n"
+                   "  BarSizes = (\n"
+                   "    1\n"
+                   "    -2\n"
+                   "    300000)\n"
+                   "  Linked = (\n"
+                   "    Panel1\n"
+                   "    Panel2)\n"
+                   "end\n"));
 
     // Nothing is written for empty data.
     TBarPlot empty(nullptr);
     // Without a name the header is just the class; the gaps are at their defaults and both lists
     // are empty, so no lines follow.
-    EXPECT_EQ(ComponentToText(&empty), Crlf("object TBarPlot\nend\n"));
+    EXPECT_EQ(ComponentToText(&empty),
+              Crlf("object TBarPlot\n"
+                   "end\n"));
 }
 
 TEST(DefinedPropertiesTest, AWrongValueInsideDefinedDataIsAReadingError) {
     RegisterClasses<TBarPlot>();
     TBarPlot plot(nullptr);
     try {
-        ReadComponentDescription(Crlf("object Plot: TBarPlot\n  BarSizes = (\n    'x')\nend\n"),
+        ReadComponentDescription(Crlf("object Plot: TBarPlot\n"
+                                      "  BarSizes = (\n"
+                                      "    'x')\n"
+                                      "end\n"),
                                  &plot);
-        FAIL() << "accepted";
+        FAIL() << "accepted a string where BarSizes holds integers";
     } catch (const EReadError& e) {
         // The message names the component, the property, and the line where BarSizes starts; 'x'
         // is a string where ReadInteger expects an integer.
